When an owner's view proc (LM_SETVIEWPROC) hides items, the list box still scrolls and selects by raw item index. An arrow key can leave the same rows on screen or select a hidden line, selecting a visible line can make the view jump, and scrolling down leaves blank rows before the view follows again. Scrolling, paging and selection should count the items shown, and the view should follow once the last shown items fill it. Text changes and deletions should redraw a filtered view that is not held. A held view given a new proc should not go blank while earlier items qualify. Lists without a proc scroll and select as before.

The list box has two ideas of position that only agree when every item shows. The model's top index and the selection are item indices, while the rows on screen are whatever the view proc does not hide. The drawing side already respects the proc through CollectRows, but the user's movements are plain arithmetic on item indices. Each symptom in the task comes from that mismatch.

A concrete list makes it clear. Take 100 items, 0 to 99, ten rows inside the border, and a view proc that shows only multiples of 5. The largest top index is 90, and a following view shows 50, 55 and so on up to 95, so ViewTop returns 50. With no selection, VK_UP calls UserScroll with 49. That is below 90, so the view becomes held, but Hold sets the top to the first shown item from there, which is still 50. The rows do not change. It takes six presses before 45 appears.

Going down is worse. UserScroll only treats the view as being at the bottom when the model's top reaches max_top, which is 90 here. Between 51 and 89 the held view starts later and later, so fewer of the shown items fill the rows: at 89 only 90 and 95 remain, above eight blank rows. The next press reaches 90, releases the hold, and the view springs back to 50 through 95.

The selection has the same fault. With item 65 selected, VK_DOWN asks UserSelect for 66, which the proc hides, so the highlight disappears. UserSelect also decides whether to scroll by comparing against the model's top index, which is 90 in the following view. Selecting 65, which is already on the fourth row, therefore looks like selecting something above the view, and 65 jumps to the top row. A mouse click probably takes the same path.

I want one notion of movement: a number of shown items from a given item. Step provides it. Without a proc it returns from + by, exactly the old arithmetic, so callers still rely on the later clamping. With a proc it walks in the requested direction, counts the items AskView does not hide, and stops at the last shown one it finds. If there is none that way, it returns its starting point.

The second piece is where the bottom is. FollowTop collects the last shown items and returns the first of them, but never more than max_top. The cap matters when few items show: if only item 95 qualifies, the first shown item is 95 while max_top is 90, and any top from 90 on must still count as the bottom. In the main example it returns 50, so scrolling down from 45 lands on 50 and the view follows again at once, with full rows.

An alternative is to make the model's top index count shown rows instead of items. I reject that because LM_SETTOPINDEX and LM_QUERYTOPINDEX speak item indices and the model knows nothing of the view proc. Caching a list of all shown items is another option, but the proc's answers depend on the owner and the items come and go constantly, so the cache would need upkeep on every append. Walking on a key press is simpler, and painting a following view already goes through CollectRows from the end.

UserScroll first moves the requested top to the first shown item at or after it. This covers Home and a slider position, which are still given as item indices. If nothing shows from there on, the position counts as past the bottom. Negative values have to become 0 before the comparison with the bottom; otherwise a short list with a bottom of 0 would treat -1 as a scroll away from it and hold the view. The bottom branch sets the model's top to max_top, because that is the condition RowsNow uses to collect from the end.

One visible consequence is that after a user scroll that holds a filtered view, LM_QUERYTOPINDEX reports a shown item and not a hidden index just above it. That is the item on the top row, which I think is what an owner expects. ViewTop needs matching care in a held view, where the stored top may name a hidden item, either because the owner placed it there or because set_top limited it to max_top. It now looks forward to the first shown item, so a step down does not merely reach the row already on top.

In UserSelect, a requested index that is hidden goes to the next shown item, or to the previous one if there is none after it. That makes End land on the last shown item, and it rescues a selection that a new filter has hidden. If the proc hides everything, the selection stays as it is. To scroll into view, I compute the top that would put the item on the bottom row, which is Step by 1 - lb.rows. For item 65 that gives 20, which is above the current top of 50, so the view stays. Without a proc the comparison reduces to the old index >= top + lb.rows test.

Visible has the same wrong range. In the example it calls only 90 through 99 visible, although 50 through 85 are on screen too, so a text change or deletion there probably leaves stale rows in a view that is not held. With a proc, a new text can also change whether the item shows at all. I answer true for any item in that case. The price is an occasional repaint that was not needed, which is cheaper than walking the items for every change.

SetView has a related dead end. A held view is copied anew from where its top row stands, so if the user is held at 80 and the new proc shows only 10, 20, 30 and 40, the copy is empty and the screen is blank. When that happens I copy from FollowTop, which is 10 here, and set the model's top to match. If the proc hides everything, the model's top is left alone, so the reading position survives until the filter is loosened. When some rows do show from the old position, that position is kept.

RowsNow and ViewTop move above Hold, since the scrolling and selection code now needs them, and that removes the forward declaration. The vertical cases in Scroll become a count of rows, and horizontal scrolling keeps adding the same amounts to hscroll. FollowTop uses lb.shown as its buffer, so the comment on that member must stop claiming that it dates from the last paint.

Tests should pin the example: one SB_LINEUP from the following view puts 45 on row 0, and one SB_LINEDOWN then clears the held flag and brings 50 back. With 65 selected, VK_DOWN should give 70, and VK_END should give 95. Selecting a line already on screen should leave row 0 alone. The held view with the new proc should show 10 on row 0. The same key sequences without a proc, and with a proc that hides nothing, should give the same top indices as each other, including a step up at index 0 in a list shorter than the view.

@@ -31,7 +31,9 @@
  * The owner may give a view proc (LM_SETVIEWPROC) that hides items and
  * gives the others a prefix, a colour and highlights (listbox_rows.cpp).  A
  * following view then shows the last items it does not hide; any other
- * view shows those from the top index on.
+ * view shows those from the top index on.  The user moves by the items
+ * shown: a line or a page counts them alone, the selection lands on them
+ * alone, and the bottom is reached once the last of them fill the rows.
  */
 #include <cstring>
 #include <new>
@@ -57,7 +59,7 @@
     bool focused = false;
 
     PFNLISTVIEW view = nullptr; // the owner's say in what shows, or none
-    std::vector<int> shown;     // the items on the rows, at the last paint
+    std::vector<int> shown;     // the items last collected for the rows
 
     HeldRows snap;       // the held view: the rows as they were when it last moved
     ULONG added = 0;     // items inserted since the hold began
@@ -97,7 +99,86 @@
     CopyRows(lb, lb.snap.count(), next);
 }
 
-void RowsNow(ListBox& lb) noexcept;
+// The items on the rows of a view that is not held.
+void RowsNow(ListBox& lb) noexcept
+{
+    int top = lb.model.top();
+    if (!lb.view) {
+        lb.shown.clear();
+        for (int r = 0; r < lb.rows && top + r < lb.model.count(); ++r)
+            lb.shown.push_back(top + r);
+        return;
+    }
+    CollectRows(lb.view, lb.model, top, top >= lb.model.max_top(lb.rows), lb.rows, lb.shown);
+}
+
+// Whether the view shows item index: without a view proc it shows them all.
+bool Shows(const ListBox& lb, int index) noexcept
+{
+    if (!lb.view)
+        return true;
+    LISTROW deco;
+    return AskView(lb.view, lb.model, index, deco);
+}
+
+// The item `by` shown items after item from (before it when by is
+// negative).  With a view proc it stops at the last shown item that way, or
+// at from when there is none; without one the caller clamps the result.
+int Step(const ListBox& lb, int from, int by) noexcept
+{
+    if (!lb.view)
+        return from + by;
+    int dir = by < 0 ? -1 : 1;
+    int to = from;
+    for (int i = from + dir; by != 0 && i >= 0 && i < lb.model.count(); i += dir) {
+        if (Shows(lb, i)) {
+            to = i;
+            by -= dir;
+        }
+    }
+    return to;
+}
+
+// The first shown item at index or after it; the item count when the view
+// proc hides all of those.
+int ShownFrom(const ListBox& lb, int index) noexcept
+{
+    if (index < 0)
+        index = 0;
+    if (!lb.view)
+        return index;
+    while (index < lb.model.count() && !Shows(lb, index))
+        ++index;
+    return index;
+}
+
+// The item on the top row, where a scroll starts from: with a view proc a
+// following view's first row may lie above the top index, and a held one's
+// below it, when the item at the top index is hidden.
+int ViewTop(ListBox& lb) noexcept
+{
+    int top = lb.model.top();
+    if (!lb.view)
+        return top;
+    if (lb.held) {
+        int first = ShownFrom(lb, top);
+        return first < lb.model.count() ? first : top;
+    }
+    RowsNow(lb);
+    return lb.shown.empty() ? top : lb.shown[0];
+}
+
+// The lowest top index that counts as the bottom: from there on the last
+// items shown are all on the rows.  Never more than the model's max_top,
+// also when the few items shown all lie below that.
+int FollowTop(ListBox& lb) noexcept
+{
+    int max = lb.model.max_top(lb.rows);
+    if (!lb.view)
+        return max;
+    CollectRows(lb.view, lb.model, max, true, lb.rows, lb.shown);
+    return !lb.shown.empty() && lb.shown[0] < max ? lb.shown[0] : max;
+}
 
 // Holds the view on what it shows now: with a view proc a following view
 // may start above the top index, on the last items it does not hide.
@@ -140,28 +221,46 @@
         ResizeSnapshot(lb);
 }
 
+// Whether a change of item index may show in a view that is not held.  With
+// a view proc the rows reach beyond the range at the top index, and a new
+// text may hide or show its item: any item may matter then.
 bool Visible(const ListBox& lb, int index) noexcept
 {
+    if (lb.view)
+        return true;
     return index >= lb.model.top() && index < lb.model.top() + lb.rows;
 }
 
-// A scroll that the user asked for: it holds the view unless it reaches the
-// bottom, which follows again.  A held view that moves copies its new rows.
+// A scroll that the user asked for, to the first shown item from top on: it
+// holds the view unless it reaches the bottom, which follows again.  A held
+// view that moves copies its new rows.
 void UserScroll(HWND hwnd, ListBox& lb, int top) noexcept
 {
     int before = lb.model.top();
-    lb.model.set_top(top, lb.rows);
-    if (lb.model.top() >= lb.model.max_top(lb.rows)) {
-        if (lb.held)
+    top = ShownFrom(lb, top);
+    if (top >= FollowTop(lb)) {
+        if (lb.held) {
             Release(hwnd, lb);
-        else if (lb.model.top() != before)
+            return;
+        }
+        // With a view proc the bottom may begin above max_top, but only a
+        // top index there makes the view follow.
+        lb.model.set_top(lb.model.max_top(lb.rows), lb.rows);
+        if (lb.model.top() != before)
             Invalidate(hwnd);
         return;
     }
+    lb.model.set_top(top, lb.rows);
     if (lb.held && lb.model.top() == before && lb.snap.count() > 0 && lb.snap.item(0) == before)
         return; // already there, the copy still shows these items
     Hold(lb);
     Invalidate(hwnd);
+}
+
+// Scrolls the view by rows, down or (negative) up.
+void ScrollRows(HWND hwnd, ListBox& lb, int by) noexcept
+{
+    UserScroll(hwnd, lb, Step(lb, ViewTop(lb), by));
 }
 
 void UserHScroll(HWND hwnd, ListBox& lb, int col) noexcept
@@ -176,21 +275,41 @@
     }
 }
 
-// Moves the selection and scrolls it into view.
+// Moves the selection and scrolls it into view.  An item that the view proc
+// hides gives way to the next one shown, or else to the one before.
 void UserSelect(HWND hwnd, ListBox& lb, int index) noexcept
 {
     int n = lb.model.count();
     if (n == 0)
         return;
     index = index < 0 ? 0 : (index >= n ? n - 1 : index);
+    if (!Shows(lb, index)) {
+        int other = Step(lb, index, 1);
+        if (other == index)
+            other = Step(lb, index, -1);
+        if (other == index)
+            return; // every item is hidden
+        index = other;
+    }
     lb.model.select(index, true);
-    int top = lb.model.top();
+    int top = ViewTop(lb);
+    int lowest = Step(lb, index, 1 - lb.rows); // the top with the item on the bottom row
     if (index < top)
         top = index;
-    else if (index >= top + lb.rows)
-        top = index - lb.rows + 1;
+    else if (lowest > top)
+        top = lowest;
     UserScroll(hwnd, lb, top);
     Invalidate(hwnd);
+}
+
+// Moves the selection by rows or, when nothing is selected, the view.
+void MoveRows(HWND hwnd, ListBox& lb, int by) noexcept
+{
+    int sel = lb.model.selection();
+    if (sel != ListModel::kNone)
+        UserSelect(hwnd, lb, Step(lb, sel, by));
+    else
+        ScrollRows(hwnd, lb, by);
 }
 
 // The item changes below leave the drawing to their caller: each says, in
@@ -326,29 +445,6 @@
         std::memcpy(buf, s.data(), n);
     buf[n] = '\0';
     return MRFROMSHORT(n);
-}
-
-// The items on the rows of a view that is not held.
-void RowsNow(ListBox& lb) noexcept
-{
-    int top = lb.model.top();
-    if (!lb.view) {
-        lb.shown.clear();
-        for (int r = 0; r < lb.rows && top + r < lb.model.count(); ++r)
-            lb.shown.push_back(top + r);
-        return;
-    }
-    CollectRows(lb.view, lb.model, top, top >= lb.model.max_top(lb.rows), lb.rows, lb.shown);
-}
-
-// The item on the top row, where a scroll starts from: with a view proc a
-// following view's first row may lie above the top index.
-int ViewTop(ListBox& lb) noexcept
-{
-    if (lb.held || !lb.view)
-        return lb.model.top();
-    RowsNow(lb);
-    return lb.shown.empty() ? lb.model.top() : lb.shown[0];
 }
 
 void Paint(HWND hwnd, ListBox& lb) noexcept
@@ -388,14 +484,14 @@
 {
     if (k.up() || !(k.fs & KC_VIRTUALKEY))
         return false;
-    int top = ViewTop(lb), page = lb.rows > 1 ? lb.rows - 1 : 1;
+    int page = lb.rows > 1 ? lb.rows - 1 : 1;
     int sel = lb.model.selection();
     bool moving = sel != ListModel::kNone;
     switch (k.vk) {
-    case VK_UP: moving ? UserSelect(hwnd, lb, sel - 1) : UserScroll(hwnd, lb, top - 1); return true;
-    case VK_DOWN: moving ? UserSelect(hwnd, lb, sel + 1) : UserScroll(hwnd, lb, top + 1); return true;
-    case VK_PAGEUP: moving ? UserSelect(hwnd, lb, sel - page) : UserScroll(hwnd, lb, top - page); return true;
-    case VK_PAGEDOWN: moving ? UserSelect(hwnd, lb, sel + page) : UserScroll(hwnd, lb, top + page); return true;
+    case VK_UP: MoveRows(hwnd, lb, -1); return true;
+    case VK_DOWN: MoveRows(hwnd, lb, 1); return true;
+    case VK_PAGEUP: MoveRows(hwnd, lb, -page); return true;
+    case VK_PAGEDOWN: MoveRows(hwnd, lb, page); return true;
     case VK_HOME:
         if (k.ctrl() || !moving) {
             UserScroll(hwnd, lb, 0);
@@ -427,22 +523,27 @@
 void Scroll(HWND hwnd, ListBox& lb, MPARAM mp2, bool vertical) noexcept
 {
     int pos = static_cast<SHORT>(SHORT1FROMMP(mp2));
-    int now = vertical ? ViewTop(lb) : lb.hscroll;
     int page = vertical ? (lb.rows > 1 ? lb.rows - 1 : 1) : (lb.cols > 1 ? lb.cols / 2 : 1);
-    int to = now;
+    int by = 0; // rows or columns
     switch (SHORT2FROMMP(mp2)) {
-    case SB_LINEUP: to = now - 1; break;
-    case SB_LINEDOWN: to = now + 1; break;
-    case SB_PAGEUP: to = now - page; break;
-    case SB_PAGEDOWN: to = now + page; break;
+    case SB_LINEUP: by = -1; break;
+    case SB_LINEDOWN: by = 1; break;
+    case SB_PAGEUP: by = -page; break;
+    case SB_PAGEDOWN: by = page; break;
     case SB_SLIDERTRACK:
-    case SB_SLIDERPOSITION: to = pos; break;
+    case SB_SLIDERPOSITION:
+        // The slider gives a place, not a distance: an item index or a column.
+        if (vertical)
+            UserScroll(hwnd, lb, pos);
+        else
+            UserHScroll(hwnd, lb, pos);
+        return;
     default: return;
     }
     if (vertical)
-        UserScroll(hwnd, lb, to);
+        ScrollRows(hwnd, lb, by);
     else
-        UserHScroll(hwnd, lb, to);
+        UserHScroll(hwnd, lb, lb.hscroll + by);
 }
 
 void Click(HWND hwnd, ListBox& lb, MPARAM mp1) noexcept
@@ -520,6 +621,14 @@
     if (lb.held) {
         // From where the top row stands, its item deleted or not.
         TakeSnapshot(lb, lb.snap.count() > 0 ? lb.snap.position(0) : lb.model.top());
+        if (lb.snap.count() == 0) {
+            // Nothing shows from there on: the last items shown, if any.
+            // With none the top index stays, for the next view proc.
+            int first = FollowTop(lb);
+            TakeSnapshot(lb, first);
+            if (lb.snap.count() > 0)
+                lb.model.set_top(first, lb.rows);
+        }
     }
     Invalidate(hwnd);
     return MRFROMSHORT(TRUE);
